Some desktop notification services announce capabilities that do not include body text, and they display the title of a notification alone. On such a desktop the player sees a heading like "Energy full" and loses the message that belongs to it. When the service reports its capabilities and body text is not among them, the message should appear together with the title, on one line even if the message spans several. Services that do support body text, and those that report no capabilities, should receive the same title and text as today.

Show builds the libnotify object by passing content.title as the summary and content.text as the body. This assumes that whatever answers on the desktop displays both. The notification specification makes the body optional: a service announces "body" among its capabilities if it supports it, and an implementation may show the summary only. On such a service the call can succeed and the player still never sees the text. The code does not check for this.

The constructor already talks to the service through notify_get_server_info, but it passes nullptr for every output, so it learns only that something answers. Reachability and the ability to display a body are different questions. libnotify answers the second one with notify_get_server_caps, which returns a list of capability strings that the caller owns. I therefore look for "body" in that list and then free both the strings and the list.

The obvious place for the query is the constructor, next to reachable_, with the answer stored in a member. I decide against it for two reasons. It would need a new field in the class declaration, and the answer could become stale, because a user can switch to another notification service while the game runs. Asking in Show gives the answer of the service that is about to receive the notification. The price is one more D-Bus round trip per notification that has text, which is acceptable because showing a notification is rare and is already a call to the same service. When content.text is empty there is nothing to lose, so the query is skipped.

A null list needs a decision. libnotify returns it when the query fails, but an empty list of capabilities is also a null GList, so the two cases cannot be told apart. I treat null as "the body is displayed", which keeps the arguments exactly as they are now. The opposite choice would move the text into the title on a perfectly capable desktop after one failed query. The consequence is that a service which announces no capabilities whatsoever still gets a separate body, and I accept that.

When the list exists and lacks "body", the title and the text are joined with " - ". A colon would read badly after a title that ends in punctuation, such as "Energy full!", while a dash works after any ending. If the title is empty, the text stands alone without a separator. In this case the body argument becomes nullptr, which notify_notification_new accepts, so the text is not sent twice.

The summary is meant to be a single line, whereas the text may well contain line breaks, since NotificationStyle has a BigText value for longer messages. I therefore turn a run of '\n' or '\r' characters in the text into one space and drop breaks at the very end. Breaks at the start add nothing either, because the separator already ends in a space, and with an empty title there is nothing to separate. The title itself is copied as it stands.

Take the title "Energy full" and the text "Your team is rested.\nCome back!\n". Today notify_notification_new receives those two strings unchanged, and a service without body support displays just "Energy full". With the new behaviour, if that service reports, say, "actions" and "persistence", the summary becomes "Energy full - Your team is rested. Come back!" and the body is null. If the list contains "body", the function receives the original title and the original text, as it does today.

The joined string has to outlive the call that takes its c_str(), so I keep it in a local variable of Show; libnotify makes its own copies of the strings. The channel lookup and the choice of urgency that follow do not depend on the title or the text, so they need no change. The scheduled content is not modified either: Show receives it as a const reference, and the joined title exists only for the object being built. The public interface stays the same, so code that schedules notifications needs no adjustment.

A test needs a stand-in notification service on a private bus whose GetCapabilities reply can be chosen. It should pin down three replies: a list with "body", a list without it, and an empty list. Only the second should produce a joined summary and an empty body. Beyond that, the joining deserves cases for an empty title, for "\r\n" in the middle of the text and for a trailing line break. A notification with an empty text should arrive with its plain title whatever the service reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled notifications in a map and hands them to libnotify once they are due. Schedule
  * and Update only change the map; ShowDue, given the current time, moves due entries out of it,
- * and those shown successfully are kept in displayed_ so that they can be closed later.
+ * and those shown successfully are kept in displayed_ so that they can be closed later. For a
+ * service that reports its capabilities without body text, the text is shown as part of the title.
  */
 #include "engine/sdk/LibnotifyNotifications.h"
 
@@ -9,11 +10,51 @@
 
 #include <libnotify/notify.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether the service displays the body of a notification as well as its title. Without a list of
+// capabilities, as after a failed query, it is taken to do so.
+bool ServerShowsText() {
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) return true;
+    bool listed = false;
+    for (const GList* entry = capabilities; entry && !listed; entry = entry->next) {
+        listed = std::string_view(static_cast<const char*>(entry->data)) == "body";
+    }
+    // The caller owns both the list and its strings.
+    g_list_free_full(capabilities, g_free);
+    return listed;
+}
+
+// The title followed by the text. A title is a single line, so line breaks within the text become
+// one space and those at its end are dropped.
+std::string TitleWithText(const NotificationContent& content) {
+    std::string joined = content.title;
+    if (!joined.empty()) joined += " - ";
+    bool lineBreak = false;
+    for (const char c : content.text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !joined.empty() && joined.back() != ' ') joined += ' ';
+        lineBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 LibnotifyNotifications::LibnotifyNotifications(const std::string& applicationName) {
     // The server query runs only if the library initialised, and it is the step that needs a
-    // running service to answer.
+    // running service to answer. What the service can display is asked later, when a notification
+    // with text is shown, because another service may have taken over by then.
     reachable_ = notify_init(applicationName.c_str()) && notify_get_server_info(nullptr, nullptr, nullptr, nullptr);
     if (!reachable_) Log::Warning("Notifications: no notification service answers; notifications are skipped");
 }
@@ -63,8 +104,12 @@
 }
 
 void LibnotifyNotifications::Show(const Scheduled& notification) {
+    const NotificationContent& content = notification.content;
+    // The service is asked only when there is text that it could leave out.
+    const bool textInTitle = !content.text.empty() && !ServerShowsText();
+    const std::string title = textInTitle ? TitleWithText(content) : content.title;
     NotifyNotification* shown =
-        notify_notification_new(notification.content.title.c_str(), notification.content.text.c_str(), nullptr);
+        notify_notification_new(title.c_str(), textInTitle ? nullptr : content.text.c_str(), nullptr);
     const auto channel = channels_.find(notification.channelId);
     // An unregistered channel gets normal urgency, as do Default and High.
     const bool low = channel != channels_.end() && channel->second.importance == NotificationImportance::Low;
